The CP932 text tests leave part of the text API unpinned. Nothing checks CharLength, FindLastChar, SplitText, SplitLines, TrimText or Utf8ScalarLength, nor FindChar when it starts at an offset or finds nothing. The exhaustive iconv comparison also only asks that Cp932CodeToUnicode be nonzero for a mapped code, so a wrong character would pass. Please cover these functions, including trail bytes that look like separators and malformed UTF-8, and hold Cp932CodeToUnicode to the character that iconv gives for each mapped code. The checks already in place should stay.

The weakest spot is the decoding loop of the exhaustive table test. For a code that iconv accepts, the loop compares the output of TryCp932ToUtf8 with the bytes from iconv, but it then asks only that Cp932CodeToUnicode return something other than 0. That function returns one character for one code, so a nonzero answer says very little about whether the answer is right.

An example shows the gap. Code 0x955C is "表", U+8868, and its UTF-8 form is E8 A1 A8. If Cp932CodeToUnicode returned 0x8869 instead, the present check would pass, because 0x8869 is not 0. Once the returned scalar is encoded and compared with the iconv output, the wrong value gives E8 A1 A9 and the check fails on exactly that code, which the failure message prints in hex.

To make that comparison I need to encode a scalar as UTF-8. The encoding loop of the same test already does this inline, with branches for one, two and three bytes. Copying those branches into the decoding loop would leave two encoders to keep in step, so I move them into a small helper, Utf8Of, in the anonymous namespace next to IconvWhole. Both loops then call it. The arithmetic is the same as before: scalar 0xE9 still becomes C3 A9, and the surrogate range is still skipped before anything is encoded.

The other option is to decode the iconv output back to a scalar and compare numbers. That needs a UTF-8 decoder in the test, which is more code than the encoder that is already there, and it would bring in malformed-input questions that this loop does not have. Encoding the result is simpler, and a mismatch shows up as differing byte strings.

The helper has one limit that I want to respect. It stops at three bytes, so it is only right below U+10000. Given a larger value, it could even produce a plausible three-byte sequence: 0x28868 would come out as E8 A1 A8, the same bytes as U+8868. The decoding loop therefore asserts that the value is below 0x10000 before encoding it. Every character CP932 maps lies in that range, so the assertion costs nothing for a correct table. The nonzero check stays in front of it, because it names the simplest failure directly.

The rest of the work is functions that the header promises and the tests never call. For character walking, CharLength has three cases worth stating: a plain byte, a lead byte with its trail byte, and a lone lead byte at the end. In the text "a" + Hyou + "b" the lengths at offsets 0 and 1 are 1 and 2, which agrees with the CharStarts result of 0, 1 and 3 beside it. The lone byte 0x95 gives 1, in line with the existing CharCount check for the same input.

The present FindChar check covers only a search from the start that succeeds. I want one search that must fail, because Hyou ends in a byte equal to '\\' and a plain byte search would wrongly report offset 1 where the right answer is npos. I also want one search from offset 2 in "a\\b\\", which has to skip the backslash at 1 and return 3. FindLastChar deserves the same treatment: with Hyou after "a\\b\\", a naive backward scan stops at offset 5, inside the double-byte character, while the real last separator is at 3.

SplitText takes any single-byte separator, so I test it with '|' as well as '\\'. The character "ポ" is 0x83 0x7C, and 0x7C is '|'. Splitting two of them joined by a real '|' must give two whole characters, where a byte-wise split would also cut at both trail bytes. A text holding Hyou and no real backslash must come back as a single piece when it is split at '\\'. I leave empty pieces and empty input alone, because the header does not say what SplitText does with them.

SplitLines is described more fully: it breaks at CR LF, CR or LF, and a final break ends the last line. One input that mixes the three forms pins that CR LF counts once, since "a\r\nb\rc\nd" must give four lines and not five. An empty line between two breaks stays a line, and "a\r\n" gives only "a", with no empty line after it. These are the places where a hand-written splitter tends to go wrong.

TrimText removes bytes up to ' ' at either end. The checks cover mixed blanks around text with an inner space, a double-byte character between blanks, a text of blanks only, and the fullwidth space 0x81 0x40. That last character must survive, since neither of its bytes is at or below ' '. It would also expose a comparison on signed char, where 0x81 is negative and would look like a blank. TrimText returns a view, so I keep the concatenated input in a named string, which makes its lifetime obvious.

Utf8ScalarLength promises 1 to 4 for a well-formed scalar and 0 otherwise. A table suits it, as in the neighbouring test of dropped characters: one good sequence per length, then a cut character, stray continuation bytes, an overlong '/', a surrogate and the byte 0xFF. Two further checks use a nonzero position: in "a" followed by "日", offset 1 gives 3, while offset 2 lands inside the character and gives 0.

The expectations follow from the header's documented behaviour and from iconv, not from how the functions are written. I keep to cases where that description leaves a single answer. If one of these checks failed, I would take it as a fault in the function or its comment, not as a reason to soften the check. No production code needs to change, and the new cases need no further include, because the strings and vectors they use already serve the existing checks.

@@ -30,6 +30,30 @@
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
 }
 
+TEST(Cp932Text, SplitTextNeverCutsACharacter)
+{
+    const std::string po = "\x83\x7C"; // "ポ": its trail byte looks like '|'
+    EXPECT_EQ(SplitText("a|b|c", '|'), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitText(po + "|" + po, '|'), (std::vector<std::string>{po, po}));
+    EXPECT_EQ(SplitText("a" + Hyou + "b", '\\'), (std::vector<std::string>{"a" + Hyou + "b"}));
+}
+
+TEST(Cp932Text, LinesEndAtAnyLineBreak)
+{
+    EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"})); // no empty line after the last break
+}
+
+TEST(Cp932Text, TrimsOnlyBytesUpToSpace)
+{
+    const std::string padded = "  " + Hyou + "\t";
+    EXPECT_EQ(TrimText(padded), Hyou);
+    EXPECT_EQ(TrimText(" \t a b\r\n"), "a b");
+    EXPECT_EQ(TrimText(" \t "), "");
+    EXPECT_EQ(TrimText("\x81\x40 "), "\x81\x40"); // the fullwidth space is a character like any other
+}
+
 TEST(Cp932Text, GamePathsSplitOnlyAtRealSeparators)
 {
     std::string path = "bg\\" + Hyou + ".brm";
@@ -47,7 +71,14 @@
     std::string text = "a" + Hyou + "b";
     EXPECT_EQ(CharCount(text), 3u);
     EXPECT_EQ(CharStarts(text), (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(CharLength(text, 0), 1u);
+    EXPECT_EQ(CharLength(text, 1), 2u);
+    EXPECT_EQ(CharLength("\x95", 0), 1u);
     EXPECT_EQ(FindChar(Hyou + "\\", '\\'), 2u);
+    EXPECT_EQ(FindChar(Hyou, '\\'), std::string::npos);
+    EXPECT_EQ(FindChar("a\\b\\", '\\', 2), 3u);
+    EXPECT_EQ(FindLastChar("a\\b\\" + Hyou, '\\'), 3u);
+    EXPECT_EQ(FindLastChar(Hyou, '\\'), std::string::npos);
     EXPECT_EQ(CharCount("\x95"), 1u); // a lone lead byte at the end is one character
 }
 
@@ -64,6 +95,29 @@
 }
 
 namespace ruko {
+
+TEST(Cp932Text, Utf8ScalarLengthAcceptsOnlyWellFormedBytes)
+{
+    const struct
+    {
+        const char* utf8;
+        size_t length;
+    } cases[] = {
+        {"a", 1},
+        {"\xC3\xA9", 2},         // é
+        {"\xE6\x97\xA5", 3},     // 日
+        {"\xF0\x9F\x98\x80", 4}, // 😀
+        {"\xE6\x97", 0},         // a cut character
+        {"\x97\xA5", 0},         // continuation bytes without a start
+        {"\xC0\xAF", 0},         // an overlong '/'
+        {"\xED\xA0\x80", 0},     // a surrogate
+        {"\xFF", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ScalarLength(c.utf8, 0), c.length) << c.utf8;
+    EXPECT_EQ(Utf8ScalarLength("a\xE6\x97\xA5", 1), 3u);
+    EXPECT_EQ(Utf8ScalarLength("a\xE6\x97\xA5", 2), 0u); // inside the character
+}
 
 TEST(Cp932Text, TypedTextDropsWhatCp932LacksAndMalformedBytes)
 {
@@ -89,6 +143,16 @@
 } // namespace ruko
 
 namespace {
+
+// The UTF-8 bytes of a scalar below U+10000.
+std::string Utf8Of(char32_t scalar)
+{
+    if (scalar < 0x80) return std::string(1, static_cast<char>(scalar));
+    if (scalar < 0x800)
+        return {static_cast<char>(0xC0 | scalar >> 6), static_cast<char>(0x80 | (scalar & 0x3F))};
+    return {static_cast<char>(0xE0 | scalar >> 12), static_cast<char>(0x80 | (scalar >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (scalar & 0x3F))};
+}
 
 // What glibc's iconv makes of `input`: the output, or nullopt when it refuses any of it.
 std::optional<std::string> IconvWhole(const char* to, const char* from, const std::string& input)
@@ -130,20 +194,15 @@
             continue;
         }
         ASSERT_EQ(utf8, *expected) << std::hex << code;
-        EXPECT_NE(Cp932CodeToUnicode(static_cast<uint16_t>(code)), 0u) << std::hex << code;
+        const char32_t unicode = Cp932CodeToUnicode(static_cast<uint16_t>(code));
+        EXPECT_NE(unicode, 0u) << std::hex << code;
+        ASSERT_LT(unicode, 0x10000u) << std::hex << code;
+        EXPECT_EQ(Utf8Of(unicode), *expected) << std::hex << code;
         ++decoded;
     }
     for (char32_t scalar = 0; scalar < 0x10000; ++scalar) {
         if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
-        std::string utf8;
-        if (scalar < 0x80) {
-            utf8 = std::string(1, static_cast<char>(scalar));
-        } else if (scalar < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | scalar >> 6), static_cast<char>(0x80 | (scalar & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | scalar >> 12), static_cast<char>(0x80 | (scalar >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (scalar & 0x3F))};
-        }
+        const std::string utf8 = Utf8Of(scalar);
         const auto expected = IconvWhole("CP932", "UTF-8", utf8);
         std::string cp932;
         ASSERT_EQ(TryUtf8ToCp932(utf8, cp932), expected.has_value()) << std::hex << uint32_t(scalar);
